The text checks on the rebuilt download record, the client's output and the status output each repeat the same `find` and `npos` comparison and append the searched text by hand. When one fails, it reports two positions rather than the phrase in question. These checks should state directly which text must or must not appear, and a failure should show the phrase and the searched text. What they accept must not change.

The checks I am looking at all ask whether a piece of text occurs in a longer one. The loop over the rebuilt record, the three checks on the client's output and the check on `status.output` each write that as a comparison of `find(...)` with `std::string::npos`. Presence is `EXPECT_NE` and absence is `EXPECT_EQ`, so a reader has to decode the macro and the sentinel together to see which one is meant. Each check also has to remember to stream the searched text, because the comparison alone says nothing useful.

The cause is that gtest only sees two `size_t` values. If the client's output lacks "Sign in again", `find` returns `npos`, and with a 64-bit `size_t` the failure compares 18446744073709551615 with itself before the streamed output follows. If "No account is signed in" does appear, the failure gives its offset against that same large number. The phrase shows up only inside the quoted source expression, and the record loop has to stream `name` separately because its expression holds a variable.

I want one small predicate, `Contains(text, part)`, that returns `::testing::AssertionResult`. A plain `bool` would tidy the condition, but each call would still have to append the text itself. gtest prints the message of an `AssertionResult` for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the message has to be filled in on success as well as on failure; otherwise the absence check would lose its output. With the example above, the failure says that "Sign in again" was not found, followed by the whole output. In the opposite case it says that "No account is signed in" was found, again with the output. A substring matcher from gmock would do a similar job, but it would bring in another header for a handful of checks. The predicate needs nothing from the fixture, so it can be a free function next to `TypeChangeTest` in the unnamed namespace.

The record loop becomes simpler on the way. It builds each search string from `std::string("Docs") + name`, while its comment speaks of "Docs/sub<". Putting the full strings in the list makes the code match the comment and removes the concatenation. The strings searched for stay "Docs/a.txt<", "Docs/sub<" and "Docs/sub/c.txt<". The trailing "<" has to stay, since without it "Docs/sub" would also match inside "Docs/sub/c.txt" and the folder's own entry would no longer be checked.

No check may become weaker. Presence maps to `EXPECT_TRUE` and absence to `EXPECT_FALSE`, and both remain non-fatal, so a test still goes on to its later checks after one fails. The phrases stay exactly as they are, including the status sentence that ends with `settings.string()`. The exit code check on `status` keeps its own streamed output, because it compares numbers rather than text. I see no need for a separate test of the predicate: the existing checks use it in both directions, so a result that was always true or always false would make at least one of them fail.

@@ -140,6 +140,15 @@
 
 class TypeChangeTest : public E2ETest, public ::testing::WithParamInterface<TypeChange> {};
 
+// Whether part occurs in text. The result names part and carries the whole text either way, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+         << text;
+}
+
 }  // namespace
 
 // Syncs once so both sides start equal, then changes the kind on one side and writes the other
@@ -234,8 +243,8 @@
   const std::string rebuilt = Read(record);
   // The trailing "<" anchors each name at the end of its text, so "Docs/sub<" does not match
   // inside "Docs/sub/c.txt".
-  for (const char* name : {"/a.txt<", "/sub<", "/sub/c.txt<"}) {
-    EXPECT_NE(rebuilt.find(std::string("Docs") + name), std::string::npos) << name << "\n" << rebuilt;
+  for (const char* entry : {"Docs/a.txt<", "Docs/sub<", "Docs/sub/c.txt<"}) {
+    EXPECT_TRUE(Contains(rebuilt, entry));
   }
   // With no record, the server's b.txt keeps its name and content, and the local edit goes up as
   // "b - localcopy.txt".
@@ -271,9 +280,9 @@
   EXPECT_EQ(client->Wait(30s), 2) << client->Output();
   const std::string output = client->Output();
   // The junk file counts as unreadable, not as a missing account.
-  EXPECT_EQ(output.find("No account is signed in"), std::string::npos) << output;
-  EXPECT_NE(output.find("Configuration.xml could not be read"), std::string::npos) << output;
-  EXPECT_NE(output.find("Sign in again"), std::string::npos) << output;
+  EXPECT_FALSE(Contains(output, "No account is signed in"));
+  EXPECT_TRUE(Contains(output, "Configuration.xml could not be read"));
+  EXPECT_TRUE(Contains(output, "Sign in again"));
   bool copyNamed = false;
   for (const auto& entry : fs::directory_iterator(settings)) {
     const std::string name = entry.path().filename().string();
@@ -290,7 +299,6 @@
   // copy is kept.
   const auto status = RunCommand(home, {"status"});
   EXPECT_EQ(status.code, 2) << status.output;
-  EXPECT_NE(status.output.find("Configuration.xml could not be read; its copy is kept in " + settings.string()),
-            std::string::npos)
-      << status.output;
-}
+  EXPECT_TRUE(Contains(status.output,
+                       "Configuration.xml could not be read; its copy is kept in " + settings.string()));
+}
